The war manager end-to-end test follows a single path: grade 1's button, OK, payment. A client that sent the raise as soon as the button was pressed, before the player answered, could still pass. The payment is checked for one pair of numbers only, and these are kept by hand both in the constants and in the peer's script. Nothing checks that the second grade stays as it was. Please cover a question left unanswered, a payment onto a different stat point balance with a different reward, and the untouched second grade, keeping the existing checks.

The present test is one run from the login window to the raised grade. It starts the peer with `Script()`, opens the war manager, presses grade 1's button, waits for the question, clicks its OK, and waits until `ThePlayerData->StatPoints` equals `kStatPoints + kPaidPoints`. That proves the whole chain works when the player agrees. It says little about which click causes the raise.

The gap is in the order of events. Suppose the client sent its raise request when grade 1's button was pressed and showed the question only as decoration. The peer would pay at once, the question would still appear, the click on OK would still land, and the wait for 5 points would be satisfied immediately. Nothing between the question and the OK looks at the points or at the peer, so the run could not tell this client from a correct one.

The second weakness is the numbers. `kStatPoints` is 3 and `kPaidPoints` is 2, while the script repeats 3 in `Char_Details` and 2 in the `war_manager` service as literals. The comment above the constants has to tell the reader that they match. With only this pair, a client that added a fixed 2 instead of the amount the server pays would also reach 5.

I put both numbers into a small struct, `Payment`, with `held` and `paid`, and let `Script` take one. The script then writes `points.held` into `Char_Details` and `points.paid` into the service, and the wait uses the same object. The values can no longer drift apart, and a second pair costs one more constant instead of a second copy of a long JSON script.

For the usual pair, `kFewPoints` is {3, 2}, so the script text still carries 3 and 2 and the awaited sum is still 5. For `kManyPoints`, {40, 7}, the character enters with 40 and the wait wants 47. A client that added a fixed 2 would stop at 42, and one that replaced the balance with the payment would stop at 7. Either way the run ends with "the stat points paid" named as the step it was waiting for.

The three runs share their way into the window, so I split the long body into three functions that queue steps. `OpenTheWindow` goes from installing the files to the faded-in buttons, `AskForGradeOne` presses the button and waits for the question, and `AnswerOk` clicks OK and waits for the results. Copying the whole body into each test would be simpler to write, but any later change to the entry steps would then have to be made three times.

These functions only queue steps, so lifetimes matter. The lambda in `OpenTheWindow` captures `peer` by reference, and that reference is to the launcher the test owns, which outlives `Run`. `AnswerOk` captures `points` by value, and it hands back the shared grade, so the value that was last read can still be checked after the client has ended. Starting the peer stays in each test, because `ASSERT_TRUE` has to leave the test itself when the start fails.

For the unanswered question I do not click Cancel. The shared steps give a position for OK through `MessageOk` but none for Cancel, and guessing an offset would make a fragile test. Leaving the question standing checks the point that matters here: the button alone must not raise anything.

That run pauses 1000 ms on the client's clock after the question has faded in. It then requires in a single condition that the box is still open, that `grades[0]` and `grades[1]` are both 1, and that the points are still 3. With a client that sends too early, the peer would probably have answered by then, giving a first grade of 2 and 5 points, and the condition would never hold. If the answer came later than the pause, the condition could pass, so it is not enough by itself.

For that reason the test also looks at what reached the peer, and expects no `War_0219` and no `War_021A`. The peer is a separate process that writes its log as it goes, so a frame sent shortly before the end might not be logged when `Run` returns. I therefore wait up to 5000 ms for `ClientClosed(1)`, since the game connection is the second session of the script. I do not assert the result of this wait, because it only gives the log time to fill and the checks below it are the ones that count.

The second grade is checked in `AnswerOk`, after the pause that follows "grade 2 shown". The service starts with grades [1, 1], so raising the first should leave [2, 1]. A client that wrote the new grade into both places would show [2, 2], which the present steps accept because they only read `grades[0]`. I make it a wait, like its neighbours, so that a failure names the step. Both raising runs get this check, since it sits in the shared function.

The wait for the points now compares a cast `int32_t` with the sum of two `int32_t` fields. The old constants were known at compile time, whereas the captured values are not, and the cast avoids a comparison of mixed signedness whichever integer type the player's data uses. The result for 3 and 2 is the same as before.

The two screenshots remain in the original test, around the same moments: one before the button is pressed and one after the grade is shown. I leave them out of the other runs, because they would write the same file names again and show nearly the same picture. The original test keeps its name, its budget of 3000 frames and its closing checks.

The cost is two more complete client runs. The driver resets its timer and the window layer around each run, so several in one process should be fine, but the suite's total time against the test runner's limit still has to be checked. I expect the paid amount to be taken from the server's message rather than from a client table. The run with 40 and 7 pins that down, and it would be the first to fail if the assumption were wrong.

@@ -2,7 +2,8 @@
 // with a grow value, 57 kills, unlike the default scenario's level-15 character, whose first quest
 // caps its level) clicks the war manager beside it and chooses its service; the window opens with
 // the grades the peer sends, grade 1's button asks, and after OK the peer raises the grade and
-// pays the stat points, which the window adds and announces.
+// pays the stat points, which the window adds and announces. A question left unanswered raises and
+// pays nothing, and what is paid goes onto the points the character holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,13 @@
 // Must equal the npc_id the script gives the war manager (6012), since every wait and click looks
 // the NPC up by this id.
 constexpr uint32_t kManager = 6012;
-// kStatPoints matches the stat_points in Char_Details and kPaidPoints the war_manager service's
-// stat_points, so the payment is seen once the player holds 3 + 2 = 5.
-constexpr uint16_t kStatPoints = 3, kPaidPoints = 2;
+// The stat points of one run: Char_Details gives the character `held` and the war_manager service
+// pays `paid`, so the payment is seen once the player holds their sum.
+struct Payment
+{
+    int32_t held, paid;
+};
+constexpr Payment kFewPoints{3, 2}, kManyPoints{40, 7};
 
 // std::to_string prints a float with six decimals, e.g. 1.5f as "1.500000", which the script takes
 // as a plain JSON number.
@@ -46,7 +51,7 @@
 
 // The war manager (kind 4) stands 10 ahead of the spawn and 3 to the side, clear of the sample
 // ladder's foot (see the shop run).
-std::string Script()
+std::string Script(const Payment& points)
 {
     const std::string x = Num(mkdata::SpawnX), z = Num(mkdata::SpawnZ),
                       y = Num(mkdata::SpawnGroundHeight + 0.9f);
@@ -67,7 +72,8 @@
         {"do": "send", "msg": "Char_ListEntry", "fields": {"slot": 4}},
         {"do": "expect", "msg": "Char_Select", "skip": "*", "fields": {"char_id": 3008}},
         {"do": "send", "msg": "Char_Select", "fields": {"result": 0, "char_id": 3008}},
-        {"do": "send", "msg": "Char_Details", "fields": {"max_hp": 300, "money": 100, "stat_points": 3,
+        {"do": "send", "msg": "Char_Details", "fields": {"max_hp": 300, "money": 100, "stat_points": )",
+                                   std::to_string(points.held), R"(,
             "kills": 57, "deaths": 3, )",
                                    position, R"(}},
         {"do": "send", "msg": "Char_SetZone", "fields": {"object_id": 3008, "map": 1}},
@@ -78,7 +84,8 @@
          "npcs": [{"npc_id": 6012, "kind": 4, "type_id": 1, "x": )",
                                    Num(mkdata::SpawnX - 3.0f), R"(, "y": )", Num(mkdata::SpawnGroundHeight),
                                    R"(, "z": )", Num(mkdata::SpawnZ + 10.0f), R"(, "direction": 180}],
-         "services": {"war_manager": {"grades": [1, 1], "stat_points": 2, "money": 100}}}]})"});
+         "services": {"war_manager": {"grades": [1, 1], "stat_points": )",
+                                   std::to_string(points.paid), R"(, "money": 100}}}]})"});
     // One timeout of 60000 ms covers both sessions, which the peer serves in the order listed.
     return Join({R"({"timeout_ms": 60000, "sessions": [)", login, ", ", game, "]}"});
 }
@@ -91,13 +98,10 @@
     return mgr ? dynamic_cast<CWarManager*>(mgr->Npc(NpcWarManager)) : nullptr;
 }
 
-TEST(WarManagerE2E, RaiseTheFirstGradeForStatPoints)
-{
-    testkit::PeerLauncher peer;
-    // Without a running peer nothing later can pass, so the test stops here and reports the peer's
-    // error.
-    ASSERT_TRUE(peer.Start(Script())) << peer.LastError();
-    testkit::PreGameDriver d(peer.Address());
+// From the login window to the open war manager: the peer's grades are in and grade 1's button may
+// be pressed.
+void OpenTheWindow(testkit::PreGameDriver& d, const testkit::PeerLauncher& peer)
+{
     worlde2e::InstallSampleZone(d);
     mkdata::DataFolder services;
     mkdata::WriteServiceWindowImages(services);
@@ -117,7 +121,11 @@
         .WaitUntil("grade 1 may be raised",
                    [] { return Window()->refusal == nullptr && Window()->gradeButtons[0].enabled != 0; })
         .Pause("its buttons faded in", 400);
-    servicee2e::KeepShot(d, "war_manager.tga");
+}
+
+// Grade 1's button pressed, until its question stands there to be answered.
+void AskForGradeOne(testkit::PreGameDriver& d)
+{
     ClickAt(d, "grade 1's button",
             []
             {
@@ -127,20 +135,42 @@
             });
     d.WaitUntil("the question", [] { return Window() && Window()->box != nullptr; })
         .Pause("the question faded in", 400);
+}
+
+// The question answered with OK, until the points are paid and the raised grade is shown; gives the
+// first grade as last read.
+std::shared_ptr<int32_t> AnswerOk(testkit::PreGameDriver& d, const Payment& points)
+{
     // MessageOk places the click on the box's OK at its offset from the box corner.
     ClickAt(d, "its OK", [] { return servicee2e::MessageOk(*Window()->box); });
     // Shared so the grade the wait last read outlives the step and can be checked after Run.
     auto grade = std::make_shared<int32_t>(0);
     // The points arrive first; grade 2 is awaited separately, since the window shows the raised
     // grade on its own.
-    d.WaitUntil("the stat points paid", [] { return ThePlayerData->StatPoints == kStatPoints + kPaidPoints; })
+    d.WaitUntil("the stat points paid",
+                [points] { return int32_t(ThePlayerData->StatPoints) == points.held + points.paid; })
         .WaitUntil("grade 2 shown",
                    [grade]
                    {
                        *grade = Window() ? Window()->grades[0] : 0;
                        return *grade == 2;
                    })
-        .Pause("the grade shown", 300);
+        .Pause("the grade shown", 300)
+        .WaitUntil("the second grade left at 1", [] { return Window() && Window()->grades[1] == 1; });
+    return grade;
+}
+
+TEST(WarManagerE2E, RaiseTheFirstGradeForStatPoints)
+{
+    testkit::PeerLauncher peer;
+    // Without a running peer nothing later can pass, so the test stops here and reports the peer's
+    // error.
+    ASSERT_TRUE(peer.Start(Script(kFewPoints))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    OpenTheWindow(d, peer);
+    servicee2e::KeepShot(d, "war_manager.tga");
+    AskForGradeOne(d);
+    const auto grade = AnswerOk(d, kFewPoints);
     servicee2e::KeepShot(d, "war_manager_raised.tga");
     // The calls above only queue steps; End closes the list and Run plays it.
     d.End();
@@ -154,4 +184,43 @@
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
+TEST(WarManagerE2E, AnUnansweredQuestionRaisesNothing)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script(kFewPoints))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    OpenTheWindow(d, peer);
+    AskForGradeOne(d);
+    d.Pause("the question left standing", 1000)
+        .WaitUntil("still asking, nothing raised or paid",
+                   []
+                   {
+                       return Window() && Window()->box != nullptr && Window()->grades[0] == 1 &&
+                              Window()->grades[1] == 1 &&
+                              int32_t(ThePlayerData->StatPoints) == kFewPoints.held;
+                   })
+        .End();
+    EXPECT_TRUE(d.Run(3000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    // Gives the peer time to log the client's last frames: the game session (1) ends after them.
+    peer.WaitUntil([&peer] { return peer.ClientClosed(1); }, 5000);
+    EXPECT_TRUE(peer.Received("War_0219").empty());
+    EXPECT_TRUE(peer.Received("War_021A").empty());
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
+// Another balance and another reward: the window adds what the peer pays to what is held.
+TEST(WarManagerE2E, ThePaymentGoesOntoThePointsHeld)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script(kManyPoints))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    OpenTheWindow(d, peer);
+    AskForGradeOne(d);
+    const auto grade = AnswerOk(d, kManyPoints);
+    d.End();
+    EXPECT_TRUE(d.Run(3000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    EXPECT_EQ(*grade, 2);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
 } // namespace warmanagere2e
